When a user's last WebSocket closes and a new one opens at once, as on a page reload, the old socket's "offline" call can reach the backend after the new socket's "online" call. The user then stays marked offline while connected. Once the old socket has finished leaving, presence should match whether the user has a session, even if that takes further presence calls during such an overlap.

When a connection ends, leave_session awaits remove_session_if_unused and, if the session was removed, awaits mark_connection with online set to false. The session map's lock is only held for the removal, so the "offline" call runs while the map is free for other connections. A new socket of the same user can therefore create a fresh session and announce "online" while the old "offline" is still under way. Each backend call uses its own connection to rpc.sock, so nothing orders the two calls. If "offline" is handled last, the backend keeps the user offline, and leave_session never looks again.

Take user 7, who reloads the page. The old socket removes the session and starts mark_connection(7, …, false). The new socket attaches, creates a session and sends online=true, which the backend handles first; then it handles online=false. With the present code that is the end, and user 7 is offline with an open socket. With the new code leave_session asks has_session after its call, gets true, sees that this differs from the false it sent, and sends online=true. It asks again, gets true and returns. For a user who simply leaves, has_session gives false after the first call, so there is one "offline" call as today, plus one read of the map.

Holding the map's lock across the backend call would also order the calls. However, the map is shared by every user, and rpc_call may take up to its 10 s limit, so one slow backend call would stall everyone else's attaching and event delivery. Checking the map only before sending "offline" narrows the window but does not close it, because the new socket can still arrive while the call is running.

A single correction after the "offline" call is not enough either. The new socket might leave while the corrective "online" is under way, and that "online" could then land after the new socket's own "offline". This is why the check is a loop: every call is followed by a fresh read of the map, and the coroutine returns only when the last value sent equals what the map says. It sends again only when the session has appeared or gone since, so a failing backend does not make it spin: mark_connection ignores the outcome, and the comparison uses the map alone. The identity is now copied into each call instead of moved, because a later round may need it. The results of both awaits stay in named variables, in keeping with the g++ 12 remark above the function.

A test should hold back the backend's handling of the "offline" call, open a second socket for the same user, let its "online" through first and then release the "offline". The last presence call recorded must be online=true. A second case should close the new socket while the corrective call is held and expect online=false last. A plain disconnect should still give exactly one "offline" call.

@@ -30,6 +30,12 @@
                       std::move(identity));
 }
 
+// Whether the user has a session in the map at this moment.
+asio::awaitable<bool> has_session(SessionMap& map, std::uint64_t user_id) {
+    const AsyncRwLock::SharedGuard guard = co_await map.lock.lock_shared();
+    co_return map.sessions.contains(user_id);
+}
+
 // The first steps of letting go of a session: the receiving end, the count, the session.
 void release_hold(AttachedSession& attached, AppState& state) {
     attached.receiver.reset();
@@ -37,14 +43,26 @@
     attached.session.reset();
 }
 
-// The user's session is removed with its last socket, which marks the user offline. The
-// removal's answer is named: g++ 12 resumes a coroutine spawned on its own with `if (co_await
+// The user's session is removed with its last socket, which marks the user offline. The map is
+// not locked during that call, so a socket that comes meanwhile may have its "online" reach the
+// backend before this "offline". Hence the map is read again after every call, and the backend
+// told anew until the last call agrees with it.
+// The awaited answers are named: g++ 12 resumes a coroutine spawned on its own with `if (co_await
 // ...)` in a state it does not have (seen as SIGILL on the way out of a dropped upgrade).
 asio::awaitable<void> leave_session(std::shared_ptr<AppState> state, std::uint64_t user_id,
                                     std::optional<std::string> identity) {
     const bool removed = co_await remove_session_if_unused(*state->sessions, user_id);
-    if (removed) {
-        co_await mark_connection(user_id, std::move(identity), false);
+    if (!removed) {
+        co_return;
+    }
+    bool online = false;
+    while (true) {
+        co_await mark_connection(user_id, identity, online);
+        const bool present = co_await has_session(*state->sessions, user_id);
+        if (present == online) {
+            co_return;
+        }
+        online = present;
     }
 }
 
